`history`, `repeat`, `param` and `write` misread a word that is not wholly a number. `history ten` sets the capacity to 0 and drops every recorded line, `repeat 5s ps` runs every 5 ms, and `param` hands a device 0 for a value such as `on` or `0x1e`. `write` takes a login name such as `9a1aa` for socket 9, so that user cannot be reached.

`history`, `repeat` and `param` should refuse such words with a message and change nothing. `param` should also refuse numbers too large for it. `write` should treat such a word as a user name. Proper numbers must work as before.

All four handlers have the same cause. They convert a typed word with `strtol` without an end pointer, with `atol`, or with `atoi`, and none of these calls tells the handler whether the whole word was a number. A word without leading digits gives 0, and a word with some leading digits gives the value of those digits. The handler then acts on a value that the operator did not type.

`dohistory` is the most destructive case. For `history ten`, `strtol` returns 0, `Maxhistory` becomes 0 and `hist_trim()` runs at once. That empties the ring, and the handler still returns 0 as if all were well. With the new check, `Maxhistory` and the ring are untouched, the operator sees `history: "ten" is not a valid number`, and the handler returns 1. `history 20`, `history 0` and a negative number still take the existing path, including the clamping to 0 and to `INT_MAX`.

In `dorepeat` a first word that starts with a digit is the interval in milliseconds. For `repeat 5s ps` the present code reads 5. Since 5 is greater than 0, the correction for a zero interval does not apply, and the command is run again every 5 ms by an operator who surely meant seconds. I refuse the word there, before the interval is set. I do not want to start interpreting unit suffixes, because the interval is in milliseconds today and a bug fix is no place for new syntax.

`doparam` has two words to look at. The value goes through `atol` and a cast to `int32`, so `on`, `0x1e` and an empty word all reach the driver's `ioctl` as 0 with `set` equal to 1. An operator who types `on` for a switch-like parameter therefore writes the value that most likely means off. The cast has a related fault: on a host with a 64-bit `long`, 4294967296 also becomes 0. The new code checks both the form and the `int32` range before it calls the driver, so a refused word never touches the device.

The other word in `doparam` is the parameter itself. The contract of `devparam()` is that a name beginning with a digit is read as a decimal number, and it is an exported function that tests call directly. I leave that function alone and make the handler stricter instead. If the word begins with a digit but is not a whole number, or exceeds `INT_MAX`, `param` becomes -1 and the existing `Unknown parameter` message covers it. `2x` then no longer passes for parameter 2.

`dowrite` needs a different answer, because its first argument may legitimately be a name. Amateur call signs can begin with a digit, so `9a1aa` is a plausible login name. At present the leading digit sends it down the socket branch, `atoi` gives 9, and `itop(9)` is asked for a socket although socket numbers start at 128. `Mbx_usersock_hook` is never consulted. With the new condition only a word that is a number from start to end is a socket number, and `9a1aa` goes to the hook like any other name.

I put the conversion into one small static function, `wholenum`, rather than repeating the end-pointer test in each handler. It still uses base-10 `strtol`, so the signs and leading blanks that are accepted today stay accepted. It reports success separately from the value, which matters because 0 is a valid capacity and a valid device value. It leaves `*val` alone on failure. A number beyond the range of `long` gives the nearest `long`, which suits `dohistory`, because its existing clamp then turns it into `INT_MAX` as before.

I considered `setint` and its relatives, which the console already uses for settings. Their documented rule is that no digits give 0 and trailing text is ignored, which is exactly the behaviour I want to remove here. Changing them would affect settings all over the station, so the stricter rule stays local to these commands.

The refusals share a second static function, `badnum`, so that the three commands word the message alike. It prints the operator's word with `k_tputs` rather than through a format, so the length of the word does not matter to the formatter. The text says "not a valid number" because `param` also uses it for a number that is too large, where "not a number" would be wrong.

The new return value of 1 has a side effect. In a command file, a line such as `history ten` will now probably be reported as a failed line, where before it passed silently. I think that is right, since the line did not do what its author meant. A file that relied on a non-numeric word to mean 0 has to write 0 instead, and the same holds for an empty quoted argument to `history` or as a `param` value.

For `dowrite` I keep the digit test in front of `wholenum`. Without it, a word like `-1` would become a number, whereas today it goes to the hook as a name. A digit string above `INT_MAX` sets `s` to -1, which the check after it already treats as no recipient, so there is no narrowing to some unrelated socket. The comment above the handler has to state the new rule, since `<user|sock#>` alone does not say how the two are told apart.

Tests should pin down both sides of each rule. For `history`, a filled ring must survive `ten` and `5x` with a result of 1, while `0` still empties it. For `param`, a fake `ioctl` should record no call for `on`, `0x1e` or 4294967296, and should receive 30 for `30`. For `write`, a fake hook should be asked for `9a1aa` and should not be asked for `128`. For `repeat`, `5s` should return 1 and print the message.

@@ -55,6 +55,8 @@
 
 static int hist_islock(const char *line);
 static void hist_trim(void);
+static int wholenum(const char *word, long *val);
+static void badnum(const char *cmd, const char *word);
 
 // ---- shared helpers ----
 
@@ -111,6 +113,27 @@
     screen_flush();
 }
 
+// Reads word as a decimal number into *val: 1, or 0 (*val unchanged) when it
+// holds no digits or anything follows them. The sign and leading blanks that
+// strtol() takes are allowed; a number beyond the range of long gives the
+// nearest long.
+static int wholenum(const char *word, long *val) {
+    char *end;
+    long n = strtol(word, &end, 10);
+    if (end == word || *end != '\0')
+        return 0;
+    *val = n;
+    return 1;
+}
+
+// Tells the operator that `cmd` cannot use word as a number.
+static void badnum(const char *cmd, const char *word) {
+    k_tputs(cmd);
+    k_tputs(": \"");
+    k_tputs(word);
+    k_tputs("\" is not a valid number\n");
+}
+
 // ---- flags, names, keys ----
 
 int doattended(int argc, char *argv[], void *) {
@@ -274,7 +297,12 @@
 
 int dohistory(int argc, char *argv[], void *) {
     if (argc > 1) {
-        long n = strtol(argv[1], nullptr, 10);
+        long n = 0;
+        if (!wholenum(argv[1], &n)) {
+            // Not taken as 0: that would empty the ring.
+            badnum("history", argv[1]);
+            return 1;
+        }
         Maxhistory = n < 0 ? 0 : (n > INT_MAX ? INT_MAX : static_cast<int>(n));
         hist_trim();
         return 0;
@@ -404,7 +432,12 @@
 int dorepeat(int argc, char *argv[], void *p) {
     int32 interval = MSPTICK; // ms
     if (isdigit(static_cast<unsigned char>(argv[1][0]))) {
-        long ms = strtol(argv[1], nullptr, 10);
+        long ms = 0;
+        if (!wholenum(argv[1], &ms)) {
+            // "5s" is refused rather than run every 5 ms.
+            badnum("repeat", argv[1]);
+            return 1;
+        }
         // Deliberate: a zero interval would never yield (a pause of 0 ms
         // returns at once), and the keyboard could not end the loop.
         if (ms <= 0)
@@ -521,12 +554,27 @@
         return 0;
     }
     int param = devparam(argv[2]);
+    long num = 0;
+    // devparam() goes by the leading digits; here the whole word must be
+    // the number, so "2x" does not pass for parameter 2.
+    if (isdigit(static_cast<unsigned char>(argv[2][0])) &&
+        (!wholenum(argv[2], &num) || num > INT_MAX))
+        param = -1;
     if (param == -1) {
         tprintf("Unknown parameter %s\n", argv[2]);
         return 1;
     }
     int set = argc > 3;
-    int32 val = set ? static_cast<int32>(atol(argv[3])) : 0;
+    int32 val = 0;
+    if (set) {
+        // Checked before the driver is called: "on" or "0x1e" would
+        // otherwise reach the device as 0.
+        if (!wholenum(argv[3], &num) || num < INT32_MIN || num > INT32_MAX) {
+            badnum("param", argv[3]);
+            return 1;
+        }
+        val = static_cast<int32>(num);
+    }
     int32 r = ifp->ioctl(ifp, param, set, val);
     if (r == -1) {
         tprintf("Parameter %s not supported\n", argv[2]);
@@ -543,13 +591,15 @@
 int (*Mbx_usersock_hook)(const char *name);
 void (*Mbx_writeall_hook)(const char *msg);
 
-// write <user|sock#> <msg>: an unknown user is ignored.
+// write <user|sock#> <msg>: an unknown user is ignored. Only a word of
+// digits alone is a socket number; call signs may begin with a digit too.
 int dowrite(int argc, char *argv[], void *) {
     if (argc < 3)
         return 1;
     int s = -1;
-    if (isdigit(static_cast<unsigned char>(argv[1][0])))
-        s = atoi(argv[1]);
+    long num = 0;
+    if (isdigit(static_cast<unsigned char>(argv[1][0])) && wholenum(argv[1], &num))
+        s = num > INT_MAX ? -1 : static_cast<int>(num);
     else if (Mbx_usersock_hook != nullptr)
         s = Mbx_usersock_hook(argv[1]);
     if (s == -1 || itop(s) == nullptr)
